A temperature tile shows only the current figure, so a chip at 70 °C looks the same whether it is heating up or cooling down. Show the direction in the small space before each caption. When the mean of the last half minute is at least 2 °C above or below that of the half minute before, draw an up or down triangle in the figure's colour, also under the normal tone. Otherwise keep today's behaviour: a dot for boost and safety, nothing for normal. The mark must keep up with each poll, even when the temperature has stopped changing, and the caption must not move.

Each tile draws a caption, the temperature and, for boost or safety, a 5 px dot at the left of the content. The dot depends on `tile.tone` alone, and the figure is the latest reading. Nothing in the painting looks at earlier readings, so a chip at 70 °C on its way up and one at 70 °C on its way down give the same picture. The model already keeps the polls of the last half hour in `history()`, with a chip and a chassis value and a monotonic time in each sample, so the data for a trend exists and no new storage is needed.

The first question is where the sign goes. Between the caption and the figure there is little room: at width 200 a tile is 97 px, the insets take part of that, and a three-digit Fahrenheit figure takes more than a two-digit Celsius one. A mark there would need a check for space and would probably be missing in exactly the hot Fahrenheit cases. The dot's place, by contrast, is always reserved, because the caption starts 9 px in whether or not a dot is drawn. So I put the trend there and let shape and colour carry separate meanings: the colour is the tone, as today, and the shape is the trend.

That gives a simple rule for the mark. A steady temperature keeps the present behaviour, a dot for boost and safety and nothing for normal. A rising or falling temperature draws a triangle in the same 5 px square, under the normal tone too. The brush is `value`, the colour `shown` returns for the figure, so the triangle also follows the 400 ms colour change and needs no palette entry of its own.

For the trend itself, I could compare the newest sample with one from a minute ago. That is fragile, because a single odd reading at either end decides the result, and the chassis value is not smoothed by the hardware layer. Comparing two means is steadier: the last 30 seconds against the 30 seconds before. At the application's poll interval of 2 seconds, that is about 15 samples on each side. I call it a trend when the means differ by 2 °C or more, which a steady climb of 4 °C per minute reaches.

Take a chip under the normal tone whose mean was 58 °C in the earlier half minute and is 62 °C in the latest. Today the space before "Chip" is empty. With the new rule the change is +4, so an up triangle appears in the text colour. If the tone is boost, today's amber dot becomes an amber triangle. With the means swapped the change is −4 and the triangle points down.

Now take means of 61.0 °C and 62.5 °C. The change is 1.5, below the threshold, so the trend is steady and the tile looks exactly as it does now: no mark under normal, a dot under boost or safety. The comparison is always made in Celsius, because the history holds Celsius. Switching the display to Fahrenheit therefore changes the figure's text but never the mark.

Missing data needs care. If the newest sample has no usable reading for a tile, the trend is steady, because an arrow beside "—" would claim something nobody knows. I treat a value outside the range that `shownTemperature` accepts as missing as well, since the text shows it as unknown. Gaps further back are skipped and do not count towards either mean. Once the newest reading is known to be usable, the recent mean has at least one sample, so only the earlier count can be zero.

That zero case is the start of the application. Until some sample is 30 seconds old there is nothing to compare with, so the trend is steady. The history may also be empty when the first paint comes, and that has to be checked before `samples.back()` is touched. Ages come from the samples' monotonic time and not from the wall clock, so someone setting the clock cannot invent a trend.

Repainting has to change too. The widget repaints on `tempsChanged` and `settingsChanged`, and on the tone animation. If a chip climbs to 70 °C and then holds exactly that, `tempsChanged` probably stops firing, and an up triangle would stay on screen long after the means have met. I therefore also connect `polled`, which the model emits when a poll has finished. I expect the sample to be recorded by then, but the order inside the poll still has to be checked; at worst the mark is one poll late.

The cost is one extra `update()` per poll, which Qt merges with any other pending update and which paints nothing for a hidden widget. `samples()` returns a copy of the ring, up to 900 entries at the usual interval, so I take it once per paint, outside the loop over the tiles. The loop over the samples runs from the newest backwards and stops at 60 seconds, so it visits only the tail. During a colour change this happens once per frame, which is acceptable for 400 ms. Holding the trend in each `Tile` would avoid it, but that means new state in the class for a small saving.

The computation and the drawing fit in two free functions in an unnamed namespace, as neither needs the widget. The triangle is drawn with `drawConvexPolygon` while the pen is still `Qt::NoPen`, as the dot is today, so its edges stay inside the 5 px square. The comments that speak of a dot have to speak of a mark instead, including the one explaining why the caption never shifts; the caption's own 9 px offset is untouched.

A test should pin down both directions, a change just under 2 °C, a newest sample without a reading, and a history shorter than 30 seconds, which must look as it does today. It should also check that a mark disappears after the temperature levels off without a further `tempsChanged`. Finally, it should compare the caption's pixels with and without a triangle. Existing checks that grab the widget shortly after building a model should see no difference, because no sample is old enough to give a trend.

@@ -1,18 +1,73 @@
 /*
  * Paints two rounded tiles side by side, chip on the left and case on the right, each with a
- * caption, a tone dot and the temperature in tabular figures. Each tile keeps the tone it shows
- * and animates its colour over 400 ms with its Motion. Temperature and settings changes only
- * repaint. Smart status and preset changes re-read the tones through animateToModel.
+ * caption, a mark and the temperature in tabular figures. The mark's colour is the tone and its
+ * shape the trend over the last minute. Each tile keeps the tone it shows and animates its colour
+ * over 400 ms with its Motion. Temperature and settings changes and finished polls only repaint.
+ * Smart status and preset changes re-read the tones through animateToModel.
  */
 #include "temp_grid.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "controls/tabular_text.h"
 #include "fonts.h"
 
 namespace ventoria::ui {
+namespace {
+// Where a tile's temperature is heading.
+enum class Trend { falling, steady, rising };
+
+// The mean of the latest span is compared with the mean of the span before it; a difference of
+// kTrendStep °C or more is a trend.
+constexpr std::chrono::seconds kTrendSpan{30};
+constexpr double kTrendStep = 2;
+
+// The trend of the chip or the case in `samples`, oldest first. Steady while the newest sample
+// has no reading or none is old enough to compare with.
+Trend trendOf(const std::vector<app::HistorySample>& samples, bool chip) {
+    auto reading = [chip](const app::HistorySample& sample) -> std::optional<double> {
+        auto celsius = chip ? sample.chip : sample.chassis;
+        if (!celsius || !app::shownTemperature(*celsius)) return std::nullopt;
+        return celsius;
+    };
+    if (samples.empty() || !reading(samples.back())) return Trend::steady;
+    // Index 0 is the earlier span, index 1 the latest, which holds at least the newest sample.
+    double sums[2] = {0, 0};
+    int counts[2] = {0, 0};
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        auto age = samples.back().monotonic - sample->monotonic;
+        if (age >= 2 * kTrendSpan) break;
+        if (auto celsius = reading(*sample)) {
+            int span = age < kTrendSpan ? 1 : 0;
+            sums[span] += *celsius;
+            ++counts[span];
+        }
+    }
+    if (counts[0] == 0) return Trend::steady;
+    double change = sums[1] / counts[1] - sums[0] / counts[0];
+    if (change >= kTrendStep) return Trend::rising;
+    return change <= -kTrendStep ? Trend::falling : Trend::steady;
+}
+
+// Fills `place` with the painter's brush: a dot when steady, else a triangle pointing the way.
+void drawMark(QPainter& painter, const QRectF& place, Trend trend) {
+    if (trend == Trend::steady) {
+        painter.drawEllipse(place);
+        return;
+    }
+    bool up = trend == Trend::rising;
+    qreal base = up ? place.bottom() : place.top();
+    qreal tip = up ? place.top() : place.bottom();
+    const QPointF corners[] = {
+        {place.left(), base}, {place.center().x(), tip}, {place.right(), base}};
+    painter.drawConvexPolygon(corners, 3);
+}
+}  // namespace
+
 TempGrid::TempGrid(app::FanModel& model, const TempPalette& palette, QWidget* parent)
     : QWidget(parent), model_(model), palette_(palette) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -29,6 +84,8 @@
     }
     connect(&model_, &app::FanModel::tempsChanged, this, qOverload<>(&QWidget::update));
     connect(&model_, &app::FanModel::settingsChanged, this, qOverload<>(&QWidget::update));
+    // A trend also ends while the temperature stands still, so every poll repaints.
+    connect(&model_, &app::FanModel::polled, this, qOverload<>(&QWidget::update));
     // Only these two signals re-read the tones. A temperature change alone repaints with the
     // colours already held.
     connect(&model_, &app::FanModel::smartStatusChanged, this, &TempGrid::animateToModel);
@@ -75,6 +132,8 @@
     // The two tiles share the width less one 6 px gap. At width 200 each tile is 97 px and the
     // second starts at x = 103.
     qreal tileWidth = (width() - kSpacing) / 2;
+    // A copy of the history, taken once for both tiles.
+    const auto samples = model_.history().samples();
     for (int i = 0; i < 2; ++i) {
         const auto& tile = tiles_[i];
         QRectF area(i * (tileWidth + kSpacing), 0, tileWidth, height());
@@ -84,16 +143,18 @@
 
         QRectF content = area.adjusted(palette_.inset, 6, -palette_.inset, -6);
         QColor value = shown(tile);
-        // The dot is drawn only for boost and safety: 5 px across, at the content's left,
-        // vertically centred.
-        if (tile.tone != app::TempTone::normal) {
+        // The mark is 5 px across, at the content's left, vertically centred. A normal tone with
+        // a steady temperature has none.
+        auto trend = trendOf(samples, tile.chip);
+        if (tile.tone != app::TempTone::normal || trend != Trend::steady) {
             painter.setBrush(value);
-            painter.drawEllipse(QRectF(content.left(), content.center().y() - 2.5, 5, 5));
+            drawMark(painter, QRectF(content.left(), content.center().y() - 2.5, 5, 5), trend);
         }
         painter.setFont(uiFont(11));
         painter.setPen(palette_.label);
         QString caption = tile.chip ? QStringLiteral("Chip") : QStringLiteral("Case");
-        // The dot's place is kept when it is clear, so the caption never shifts with the tone.
+        // The mark's place is kept when it is clear, so the caption never shifts with the tone
+        // or the trend.
         QRectF captionRect = content.adjusted(9, 0, 0, 0);
         painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         painter.setFont(uiFont(12, QFont::DemiBold));
